The WAVE format tests can pass on wrong results. After Finish, only the low byte of each size is checked, with sizes that fit in one byte. Nothing checks that SetWaveDataSize leaves the other header fields alone. The encoder test looks at the first lead cycle, the sync and the first two bits, so a wrong later cycle goes unnoticed. The failed-recording test reads the last two report lines without knowing that there are two. Make these tests fail cleanly on such faults, covering the signal up to the end mark, and keep what they already verify.

These tests exist to catch a damaged WAVE header or a badly timed signal, but several of them look at only part of the result they are named after. The program behaves as intended as far as I can tell, so the defect is in the checks. I want each of them to fail when the thing it describes is wrong, without asking for any behaviour that the program does not already have.

The clearest case is the writer test. It appends 15 bytes in total, then compares file[4] with 51 and file[40] with 15. Both sizes are 32-bit little-endian fields, so bytes 5 to 7 and 41 to 43 are never read. If Finish wrote the low byte correctly and left garbage in the next three, the test would still pass. Reading all four bytes of each field gives 51, 0, 0, 0 and 15, 0, 0, 0, and the comment that explains the one-byte checks has to change with them.

Reading four bytes is still not enough while the sizes are this small. A writer that patched only the low byte into a placeholder whose upper bytes are 0 would produce exactly the same file for 15 bytes of samples. The test therefore needs a file whose sizes really use more than one byte. I choose appends of 0x10000, 0x200 and 3 bytes, because their sum is 0x010203 and each of the three low bytes has a different value.

For that input, the data size must be stored as 03 02 01 00. The size at offset 4 is 36 more, 0x010227, so it must be stored as 27 02 01 00. A writer that patched only the low byte would leave 27 00 00 00 and 03 00 00 00, and both comparisons would fail. The fourth byte stays 0 here, because filling it would take a file of at least 16 MB. The header test already covers that byte in memory with 0x01020304, so I see no reason to write such a large file.

I keep this as a separate test next to the 15-byte one. The small test also shows that an empty append succeeds and adds nothing, and its arithmetic is easy to follow. Its samples are all 0x42, though, so it could not tell if two appends ended up in the wrong order. The longer test uses RandomBytes with a different seed for each part, and the data after the header must equal the parts joined in order.

The longer test should also compare the whole 44-byte header. WaveFileWriter is declared to write its header again with the final sizes, so the expected header is the one it was given, with SetWaveDataSize applied for 0x010203. Because that expectation goes through a function of the program, I do not rely on it alone. The literal byte comparisons of the two size fields stay beside it and do not depend on SetWaveDataSize being right.

SetWaveDataSize has a similar gap in its own test. After it enters 0x01020304, only the values at offsets 4 and 40 are read, so a write that spilled into the sample rate or the data tag would go unnoticed. I compare every other byte with a freshly made header and report the offset when one differs. The two size fields occupy bytes 4 to 7 and 40 to 43, so skipping the index when i / 4 is 1 or 10 leaves out exactly those eight bytes.

After that I enter 0 and expect the header to equal a fresh one. This covers the opposite direction: a smaller size must fully replace a larger one, including bytes that go back to 0. It is not a substitute for the byte comparison made while the large size is in place. A spill that depends on the size could vanish once the size is 0 again.

The encoder test has the widest gap. It requires at least 10010 runs but reads only runs 0, 1 and 10000 to 10005. That covers one lead cycle of 5000, the sync, the 1 bit and a single 0 bit. Suppose the encoder stopped after four bits of 0x01. The lead and sync take 10002 runs and four bits take 8 more, which already makes 10010, so every present check would pass although half the byte is missing.

I therefore build the full expected list: 5000 cycles of 7 and 8 samples, one of 11 and 12, one of 5 and 6, and seven of 8 and 9. That makes 10018 runs, and they include every value compared today. With the four-bit encoder, the test now fails: either there are too few runs, or run 10010 is not the high half of a 0 bit. I require more runs than the list holds, because the end mark follows the last bit, but I do not fix its lengths at this speed. The opening comment should say that the measurement stops there.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near run 10004 would not show up in the message. A loop with ASSERT_EQ that adds the run index stops at the first wrong half cycle and names it, which is what someone debugging the encoder needs.

The last place is the failed-recording test. It builds a vector from reporter.Lines.end() - 2, which is undefined behaviour if an operation reports fewer than two lines, so a missing report could crash the test program instead of failing one test. An ASSERT_GE on the size just before that turns it into an ordinary failure. On a correct run, both closing lines are present and the comparison is the same as before.

@@ -2,7 +2,7 @@
  * Checks the WAVE files written for recording and the samples made for playback.
  * CreateRecordingFile must leave a bare 44-byte header, while WaveFileWriter starts with such a
  * header, takes samples through Append and sets the sizes in Finish. The last test turns one byte
- * into samples and measures the length of each half cycle.
+ * into samples and measures the length of each half cycle before the end mark.
  */
 #include "format/wave_file.h"
 
@@ -52,6 +52,7 @@
         const std::string reason = folder.empty() ? "no private temporary folder"
                                                   : (folder / "~zokamp.wav").string() + ": No such file or directory";
         // Only the closing lines tell of the failure; the ones before them are not compared.
+        ASSERT_GE(reporter.Lines.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(reporter.Lines.end() - 2, reporter.Lines.end()),
                   (std::vector<std::string>{"Can't create WAVE: " + reason, "Process TERMINATED"}));
     }
@@ -62,16 +63,40 @@
     ASSERT_TRUE(wave.IsOpen());
     // The empty append must succeed and add nothing. 15 bytes of samples make a file of 44 + 15 =
     // 59 bytes, with sizes 36 + 15 = 51 at offset 4 and 15 at offset 40. Both fit in the low byte,
-    // so the checks read one byte each.
+    // so the other three bytes of each must be 0.
     for (std::size_t count : {10u, 0u, 5u}) {
         ASSERT_TRUE(wave.Append(Bytes(count, 0x42)));
     }
     ASSERT_TRUE(wave.Finish());
     const Bytes file = test::ReadFile(tree / "out.wav");
     ASSERT_EQ(file.size(), 59u);
-    EXPECT_EQ(file[4], 51);
-    EXPECT_EQ(file[40], 15);
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{51, 0, 0, 0}));
+    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{15, 0, 0, 0}));
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(15, 0x42));
+}
+
+TEST_F(WaveFormatTest, FinishingPatchesSizesOfMoreThanOneByte) {
+    WaveHeader header = MakeWaveHeader(kSampleRate, 1, 1);
+    WaveFileWriter wave(tree / "long.wav", header);
+    ASSERT_TRUE(wave.IsOpen());
+    // The parts add up to 0x010203 bytes, so a size that is only partly patched shows up. Each part
+    // has its own seed, so parts in the wrong order show up too.
+    Bytes samples;
+    for (std::uint32_t count : {0x10000u, 0x200u, 3u}) {
+        const Bytes part = test::RandomBytes(count, count);
+        ASSERT_TRUE(wave.Append(part));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    ASSERT_TRUE(wave.Finish());
+    const Bytes file = test::ReadFile(tree / "long.wav");
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    // 0x010203 + 36 = 0x010227, with the low byte first.
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0x27, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{0x03, 0x02, 0x01, 0x00}));
+    // The rest of the header is as the writer was given it.
+    SetWaveDataSize(header, 0x010203);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(header.begin(), header.end()));
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
 }
 
 TEST(WaveHeader, FieldsDescribeTheFormatAndTheSizes) {
@@ -88,6 +113,15 @@
     SetWaveDataSize(header, 0x01020304);
     EXPECT_EQ(HeaderValue32(header, 4), 0x01020304u + 36);
     EXPECT_EQ(HeaderValue32(header, 40), 0x01020304u);
+    // Every byte outside the two sizes, at 4 to 7 and 40 to 43, stays as it was made.
+    const WaveHeader fresh = MakeWaveHeader(kSampleRate, 1, 1);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i / 4 == 1 || i / 4 == 10) continue;
+        EXPECT_EQ(header[i], fresh[i]) << "offset " << i;
+    }
+    // A smaller size replaces all four bytes of the larger one.
+    SetWaveDataSize(header, 0);
+    EXPECT_EQ(header, fresh);
 }
 
 // A cycle is a high half at 151 and a low half at 104. An odd length is halved downwards for the
@@ -100,15 +134,23 @@
     using Run = std::pair<std::uint8_t, std::size_t>;
     // The lead is 5000 cycles, or 10000 runs, so the sync starts at run 10000 and the bits at
     // 10002. The lowest bit of 0x01 comes first, which is why the 1 precedes the 0s.
-    ASSERT_GE(runs.size(), 10010u);
-    EXPECT_EQ(runs[0], (Run{151, 7}));
-    EXPECT_EQ(runs[1], (Run{104, 8}));
-    EXPECT_EQ(runs[10000], (Run{151, 11}));  // sync
-    EXPECT_EQ(runs[10001], (Run{104, 12}));
-    EXPECT_EQ(runs[10002], (Run{151, 5}));  // the first bit, a 1
-    EXPECT_EQ(runs[10003], (Run{104, 6}));
-    EXPECT_EQ(runs[10004], (Run{151, 8}));  // then 0s
-    EXPECT_EQ(runs[10005], (Run{104, 9}));
+    std::vector<Run> expected;
+    const auto addCycles = [&expected](int count, std::size_t high, std::size_t low) {
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(Run{151, high});
+            expected.push_back(Run{104, low});
+        }
+    };
+    addCycles(5000, 7, 8);  // lead
+    addCycles(1, 11, 12);   // sync
+    addCycles(1, 5, 6);     // the first bit, a 1
+    addCycles(7, 8, 9);     // then 0s
+    // The end mark follows these 10018 runs, so there must be more than that.
+    ASSERT_GT(runs.size(), expected.size());
+    // One run at a time, because a failure would print only the start of such long vectors.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+    }
 }
 
 }  // namespace
